The planning tests mostly look at single points of an atlas plan. For longer plans they check the last segment or the segment count, so a wrong frame range, time, name or grid in the middle could go unnoticed, and so could a wrong planned duration. Check accepted plans in these tests from the first segment to the last: inputs carried over, frames and times without gaps, names in order, and the same grid throughout. Also cover frame counts just below, at and just above a segment boundary, including the rate and byte limits. Existing checks and the planner stay as they are.

The planning tests are precise where they look, but they look at few points. The ten-second plan compares both of its segments field by field, and that works because there are only two. The plans with many segments get a much thinner check, although they are the ones where a mistake in the segment loop has the most room to hide.

The grid test shows this best. Its comment says that only the last segment may be short and that every segment has the full grid, yet the lines below it read `segments.back()` and nothing else. They add the last segment's `first_frame` to its `frame_count`, compare the sum with the plan's total, and compare that segment's `columns`. The last segment's `rows` are not compared there, and neither is any field of the earlier segments.

Take 50 tiles over 100 seconds as an example. At the default rate of 12 frames per second that is 1200 frames in 24 segments. The present check sees that the last segment's first frame and frame count add up to 1200, and that it has 8 columns. If segment 5 repeated the range of segment 4, or carried the wrong number of rows, these lines would still pass. A walk over the list stops at segment 5, because that segment has to start at frame 250 and its grid has to match the plan's.

The two largest plans have the same weakness. The four-hour plan with default options is checked for 8192 frames and 128 segments, which says nothing about what those segments contain. The plan with exactly 10000 segments has its count and its last file name checked, so a gap in the frames or a wrong name halfway through would go unnoticed.

The planned duration is a smaller hole of the same sort. `AtlasProfile` has a `duration` field for the seconds planned for, and the checks around these places read segments, counts and grids but not that field. It belongs with the other inputs that a plan carries over unchanged: the rate, the two limits, the byte estimate and the tiles per segment.

I want one function that takes a plan, the duration and the options, and checks what has to hold for any accepted plan. The alternative is to write out more expected `Segment` values, as the ten-second test does. That is right for two segments and hopeless for 128. Comparing every segment inside the grid test alone would be shorter, but it would leave the byte-bound plan and the 10000-segment plan as they are. I name the function `expect_whole_plan` and call it from each planning test once its plan is accepted.

The function keeps a running frame number. Each segment must start at that number, there must still be frames left to place, and its count must be the smaller of a full segment and the remaining frames. After the loop the running number must equal the plan's `frame_count`. Together these conditions rule out gaps, overlaps, empty segments and a short segment anywhere but at the end.

For the times I rely on the documented meaning of the fields: a segment starts at the time of its first tile, and its end is at most the duration. So the start is `first_frame` times `interval`, and the end is the next frame number times `interval`, cut to the duration. This also fits a plan of one frame without a special branch. At ten seconds the end is 1.0 / 12, and at 0.05 seconds it is cut to 0.05, which are the values the one-frame test already expects. Only the check that the last frame lies on the duration needs more than one frame, because a single frame stays at 0.

The walk must not compare these times bit for bit. It recomputes them by its own order of arithmetic, while the planner may multiply and divide in another order, and the two can differ in the last digits. A tolerance of 1e-9 seconds is far above the rounding error at 14400 seconds and far below any frame interval that comes up here. The literal comparisons stay exact, so the order of arithmetic is still pinned where it was. The comment at the top of the file says that floating-point results are compared exactly, so it has to mention this exception.

File names are rebuilt in the test from the segment's position, padded to four digits. `segment_file_name` is declared for the same job, but using it would compare the program with itself if the planner calls it, which it probably does. The padding needs at most four digits, so the function first asserts that the plan has no more than `kMaxSegments` segments. The largest index is then 9999, and the padding length cannot wrap around.

Inside the loop I use the `ASSERT_` macros. If one segment is wrong, the following ones are usually wrong too, and a plan with 10000 segments would otherwise bury the first failure. A trace with the duration and the frame count tells which plan failed, because the reported line lies in the shared function and not in the test. A second trace gives the segment index.

The walk alone does not add new shapes of plan, and the places where segments change deserve a table. With 64 tiles, frame limits of 63, 64 and 65 give one short segment, one full segment, and a full segment followed by a single frame. The 65-frame plan is the most interesting. Its interval is 10 / 64, or 0.15625 seconds, so the second segment starts at frame 64, which lies at exactly 10 seconds, and its end is cut to 10 as well. A segment with no length in time is correct there, since it still holds one tile.

The other rows let the remaining two limits decide. Eight seconds at 12 frames per second are 96 frames, which fill six segments of 16 without a remainder. A duration of 0.26 seconds gives 3.12, which is rounded up to 4 frames. A byte limit of 1114112 is 17 times the default estimate of 65536, so it allows 17 frames and leaves one for a second segment. I choose an exact multiple for that row because the subject is the segment boundary and not how the division rounds.

The table states the expected frame count, segment count and last segment's size as plain numbers. The shared function takes `frame_count` from the plan and would accept a plan with the wrong total as long as its segments agreed with it, so those numbers must come from the test. Nothing in the planner has to change, because the expectations follow from its documented rules and from the values already checked. The only new include is `<algorithm>`, for `std::min`.

@@ -3,12 +3,14 @@
  * become a plan of frames, grids and segments. Parsing falls back to a default or clamps, whereas
  * planning refuses values it cannot use and returns a message. The planning tests fill the option
  * struct directly, so they can pass values that parsing would have replaced. Floating-point
- * results are compared exactly, which makes the order of arithmetic part of what is tested.
+ * results written out in a test are compared exactly, which makes the order of arithmetic part of
+ * what is tested. Only the walk over a whole plan, which recomputes its times, allows a tolerance.
  */
 #include "previews/atlas_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -88,6 +90,49 @@
   }
 }
 
+// Checks what must hold for any accepted plan: the inputs are carried over, and the segments
+// follow each other without a gap in frames or time until the frames are used up. The frame count
+// itself is taken from the plan, so each test still has to state the count it expects.
+void expect_whole_plan(const AtlasProfile& p, double duration, const AtlasOptions& o) {
+  constexpr double kTolerance = 1e-9;
+  SCOPED_TRACE(std::to_string(duration) + " seconds, " + std::to_string(p.frame_count) +
+               " frames");
+  EXPECT_EQ(p.duration, duration);
+  EXPECT_EQ(p.target_fps, o.target_fps);
+  EXPECT_EQ(p.max_frames, o.max_frames);
+  EXPECT_EQ(p.max_bytes, o.max_bytes);
+  EXPECT_EQ(p.estimated_bytes_per_frame, o.estimated_bytes_per_frame);
+  EXPECT_EQ(p.tiles_per_segment, o.tiles_per_segment);
+  EXPECT_GE(p.columns * p.rows, p.tiles_per_segment);
+  EXPECT_NEAR(p.actual_fps * p.interval, 1.0, kTolerance);
+  if (p.frame_count > 1) {
+    // The last frame lies on the duration; a single frame stays at 0.
+    EXPECT_NEAR(static_cast<double>(p.frame_count - 1) * p.interval, duration, kTolerance);
+  }
+
+  // Keeps every index at four digits, which the name below relies on.
+  ASSERT_LE(p.segments.size(), kMaxSegments);
+  std::uint64_t next = 0;
+  for (std::uint64_t i = 0; i < p.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& s = p.segments[i];
+    const std::string digits = std::to_string(i);
+    // Stops at the first wrong segment, since the ones after it are usually wrong as well.
+    ASSERT_EQ(s.index, i);
+    ASSERT_EQ(s.file_name, "atlas-" + std::string(4 - digits.size(), '0') + digits + ".jpg");
+    ASSERT_TRUE(s.url.empty());
+    ASSERT_EQ(s.columns, p.columns);
+    ASSERT_EQ(s.rows, p.rows);
+    ASSERT_EQ(s.first_frame, next);
+    ASSERT_LT(next, p.frame_count);
+    ASSERT_EQ(s.frame_count, std::min(p.tiles_per_segment, p.frame_count - next));
+    next += s.frame_count;
+    ASSERT_NEAR(s.start, static_cast<double>(s.first_frame) * p.interval, kTolerance);
+    ASSERT_NEAR(s.end, std::min(duration, static_cast<double>(next) * p.interval), kTolerance);
+  }
+  EXPECT_EQ(next, p.frame_count);
+}
+
 TEST(AtlasPlan, TenSecondsWithDefaults) {
   auto p = plan_atlas_profile(10.0, AtlasOptions{});
   ASSERT_TRUE(p) << p.error();
@@ -114,6 +159,45 @@
   const Segment want1{1, "atlas-0001.jpg", "", 5.378151260504202, 10.0, 64, 56, 8, 8};
   EXPECT_EQ(p->segments[0], want0);
   EXPECT_EQ(p->segments[1], want1);
+  expect_whole_plan(*p, 10.0, AtlasOptions{});
+}
+
+TEST(AtlasPlan, FrameCountsAroundASegmentBoundary) {
+  const AtlasOptions defaults;
+  struct Case {
+    double duration;
+    std::uint64_t max_frames;
+    std::uint64_t max_bytes;
+    std::uint64_t tiles;
+    std::uint64_t want_frames;
+    std::uint64_t want_segments;
+    std::uint64_t want_last;  // frames in the last segment
+  };
+  const Case cases[] = {
+      // The frame limit decides. With 65 frames the last one is alone in its segment, which starts
+      // and ends at 10 seconds.
+      {10.0, 63, defaults.max_bytes, 64, 63, 1, 63},
+      {10.0, 64, defaults.max_bytes, 64, 64, 1, 64},
+      {10.0, 65, defaults.max_bytes, 64, 65, 2, 1},
+      // The rate decides: 8 * 12 fills six segments, and 0.26 * 12 = 3.12 is rounded up.
+      {8.0, defaults.max_frames, defaults.max_bytes, 16, 96, 6, 16},
+      {0.26, defaults.max_frames, defaults.max_bytes, 64, 4, 1, 4},
+      // The byte bound decides: 17 frames of 65536 bytes.
+      {10.0, defaults.max_frames, 1114112, 16, 17, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_frames);
+    AtlasOptions o;
+    o.max_frames = c.max_frames;
+    o.max_bytes = c.max_bytes;
+    o.tiles_per_segment = c.tiles;
+    auto p = plan_atlas_profile(c.duration, o);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->frame_count, c.want_frames);
+    ASSERT_EQ(p->segments.size(), c.want_segments);
+    EXPECT_EQ(p->segments.back().frame_count, c.want_last);
+    expect_whole_plan(*p, c.duration, o);
+  }
 }
 
 TEST(AtlasPlan, GridByTilesPerSegment) {
@@ -132,6 +216,7 @@
     // Only the last segment may be short; every segment has the full grid.
     EXPECT_EQ(p->segments.back().first_frame + p->segments.back().frame_count, p->frame_count);
     EXPECT_EQ(p->segments.back().columns, grid.first);
+    expect_whole_plan(*p, 100.0, o);
   }
 }
 
@@ -146,9 +231,11 @@
   ASSERT_EQ(p->segments.size(), 1u);
   EXPECT_EQ(p->segments[0].start, 0.0);
   EXPECT_EQ(p->segments[0].end, 1.0 / 12);
+  expect_whole_plan(*p, 10.0, o);
   p = plan_atlas_profile(0.05, o);  // the end is cut to the duration
   ASSERT_TRUE(p);
   EXPECT_EQ(p->segments[0].end, 0.05);
+  expect_whole_plan(*p, 0.05, o);
 
   // The defaults give at most 512 MiB / 64 KiB = 8192 frames, 128 segments.
   p = plan_atlas_profile(14400.0, AtlasOptions{});
@@ -157,6 +244,7 @@
   // byte bound is the smallest of the three and decides.
   EXPECT_EQ(p->frame_count, 8192u);
   EXPECT_EQ(p->segments.size(), 128u);
+  expect_whole_plan(*p, 14400.0, AtlasOptions{});
 }
 
 TEST(AtlasPlan, Refusals) {
@@ -205,6 +293,7 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->segments.size(), 10000u);
   EXPECT_EQ(p->segments.back().file_name, "atlas-9999.jpg");
+  expect_whole_plan(*p, 14400.0, edge);
 }
 
 }  // namespace
